Let tests count fake editor calls more precisely. Today `count` takes only a plain prefix, so `count("edit 2 4.3.1=1")` also counts edits to 12 or 127, and counting edits of one mapping byte in any slot needs a loop in the test. I want `#` in the prefix to stand for any number, and a final `$` to require that the call ends there. Prefixes without these characters must count as they do now. Whole-image replacements should also stop being recorded with address bytes posing as coordinates, because such patterns could match them by accident.

The fake editor exists so that a test can ask which requests a control made. The log in `calls` is plain text, and `count` is the shortest way to query it. At present `count` adds one for each line where `c.rfind(prefix, 0) == 0`, which means that the line starts with the given text. That is enough for questions such as "was there any edit", but it is weak for questions about particular numbers.

The first weakness is at the end of the prefix. Values are written in decimal without padding, so one value can be the beginning of another. Suppose the log holds "edit 2 4.3.1=1" and "edit 2 4.3.1=12". Today `count("edit 2 4.3.1=1")` gives 2, although only one edit wrote the value 1. A test that expects one edit to 1 can therefore fail for a misleading reason, and a test that only expects a count above zero can pass when the value is wrong.

The second weakness is in the middle of the prefix. A test may care that byte 1 of some mapping changed, without caring which slot was chosen. The slot comes before the parameter in the line, so a prefix has to fix the slot before it can mention the parameter. The test must then loop over the slots or search `calls` itself, and the helper no longer helps.

I extend the prefix itself instead of adding another query function. The header declares `count(const std::string& prefix) const`, and keeping that signature means that every test can use the new forms without any other file changing. Two special characters cover both needs: `#` stands for a whole number, and `$` as the last character stands for the end of the call. With the two lines above, `count("edit 2 4.3.1=1$")` gives 1, while `count("edit 2 4.#.1=")` gives 2 and would also include the same byte in any other slot.

I considered `std::regex`, but it does not suit this log. The dots between the coordinates would become wildcards, and the `|` that separates a help title from its text would become an alternation. Existing prefixes would silently change meaning unless each one were escaped. A small matcher that treats all other characters literally avoids that, and its behaviour fits in a short comment.

Compatibility needs some care, because help calls carry free text that may contain either special character. When `#` finds no number at the current position, the matcher falls back to comparing the character literally. A final `$` does the same when the call has not ended. Every line that a prefix counts today is therefore still counted. Additional matches are possible only for a prefix that contains `#` or ends in `$`, and a `$` anywhere else is purely literal. An empty prefix still matches every line, because the loop has nothing to reject.

The `#` takes the complete run of digits and never gives any back. That keeps the matcher to a single forward pass, and it also matches what a reader expects, since `#` means the number and not a part of it. A pattern such as "=1#$" consequently needs at least one more digit after the 1, so it accepts 12 and 127 but not 1. At least one digit is always required, so a `#` cannot match an empty field.

I also let the number start with a minus sign. Coordinates and values in edits are unsigned bytes, but `setMonitoredModule` takes an `int`, and a negative point would be written with its sign. The sign counts only when a digit follows it. If there is no digit, `skipNumber` returns the position where it started, and the caller goes on to the literal comparison. The digit check casts to `unsigned char` before it calls `std::isdigit`, because help text may hold UTF-8 bytes and a negative `char` is not a valid argument there.

Wildcards also make an existing oddity in `applyEdit` matter more. The line is always built from the low four bytes of `argument`, but for `METAPATCH_EDIT_REPLACE` the argument is a pointer to an image. If the low four bytes of that address are 0x04030201, the present code records "edit 1 1.2.3=4". These numbers look like a section, slot, parameter and value, but they describe nothing in the patch and can differ from run to run. A pattern such as "edit # 1.2.3=" would count that line by chance.

For that kind I record "edit 1 image" instead. The start "edit 1 " is unchanged, so a test that counts replacements by kind gets the same answer. A test that compares the complete old text would have to know the address, which is unlikely, though it is worth a quick search. The new branch sits after the edit is applied and its changes are merged into `pending`, so returning early there skips only the coordinate text. Move and swap edits keep their present form, because their low bytes really are a section and two slots.

The comment at the top of the source should mention the two characters, since it is where a test author learns how the log works. The comment beside `count` in the header still describes the plain case correctly, so it can stay as it is.

A test should pin down the boundaries with a few recorded calls. After setting the same byte to 1 and then to 12, the plain prefix ending in "=1" should give 2, and the form ending in "=1$" should give 1. Edits to two different slots should both be counted by a pattern with `#` as the slot, and an edit to another parameter should not. A help text containing a literal `#` should still be found by its own prefix. Finally, a replacement should be counted by "edit 1 image$" and not by "edit # #.#.#=#".

@@ -4,10 +4,16 @@
  * arguments. applyEdit and set run the engine's edit executor on the fake's own patch. applyEdit
  * also records undo snapshots and merges change maps into pending, while set does neither. Flags
  * such as canPaste and the gesture state are plain fields that tests set or read directly.
+ *
+ * count looks for calls by how their line starts. In the text given to it, # stands for any number
+ * and a final $ for the end of the line: "edit 2 4.#.1=" finds the edits of byte 1 of any mapping,
+ * and "edit 2 4.3.1=1$" finds the edits to 1 but not those to 12 or 127.
  */
 #include "fake_editor.h"
 
 #include "engine/catalogue/catalogue.h"
+
+#include <cctype>
 
 FakeEditor::FakeEditor()
 {
@@ -50,7 +56,15 @@
     metapatch_apply_edit(&patch.image, &edit, &map);
     // pending collects the changes of every applyEdit since construction; set does not add to it.
     metapatch_change_map_merge(&pending, &map);
-    // The low four argument bytes are logged as s.l.p=v. For example, kind 2 with argument
+    // The argument of a replacement is the address of an image. Its bytes are no coordinates and
+    // may differ from run to run, so the line says "image" in their place.
+    if (kind == METAPATCH_EDIT_REPLACE)
+    {
+        calls.push_back("edit " + std::to_string(kind) + " image");
+        return;
+    }
+    // For the other kinds,
+    // the low four argument bytes are logged as s.l.p=v. For example, kind 2 with argument
     // 0x05040302 logs "edit 2 2.3.4=5".
     calls.push_back("edit " + std::to_string(kind) + " " + std::to_string(argument & 0xFF) + "." +
                     std::to_string((argument >> 8) & 0xFF) + "." + std::to_string((argument >> 16) & 0xFF) + "=" +
@@ -125,10 +139,53 @@
     return metapatch_find_slot_bytes(&patch.image, section, slot)[param];
 }
 
+namespace
+{
+// Position just past the decimal number that starts at pos, with its minus sign if it has one.
+// Gives pos back when no number starts there.
+size_t skipNumber(const std::string& text, size_t pos)
+{
+    size_t digits = pos;
+    if (digits < text.size() && text[digits] == '-')
+        ++digits;
+    size_t end = digits;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end == digits ? pos : end;
+}
+
+// Whether call starts with prefix, where '#' stands for a whole number and a final '$' for the end
+// of the call. Both also match themselves, so help texts that contain them can still be found.
+bool callMatches(const std::string& call, const std::string& prefix)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        if (prefix[i] == '$' && i + 1 == prefix.size() && at == call.size())
+            return true;
+        if (prefix[i] == '#')
+        {
+            // The number is taken whole: "=#$" accepts 1 and 127 alike.
+            const size_t end = skipNumber(call, at);
+            if (end != at)
+            {
+                at = end;
+                continue;
+            }
+        }
+        if (at == call.size() || call[at] != prefix[i])
+            return false;
+        ++at;
+    }
+    return true;
+}
+} // namespace
+
 int FakeEditor::count(const std::string& prefix) const
 {
+    // A prefix without '#' or a final '$' is compared as plain text.
     int n = 0;
     for (const std::string& c : calls)
-        n += c.rfind(prefix, 0) == 0;
+        n += callMatches(c, prefix);
     return n;
 }
